In the timer list windows, most commands can be reached only through the toolbar. A right click on the list offers nothing, and no list key refreshes it. The list should offer its commands where the user is working. A right click or the menu key should open a menu with the toolbar's commands except closing the window, each doing the same as its button. Commands that act on entries should be greyed while no row is selected, and existing list keys should be shown beside their commands. F5 on the list should refresh it. Column heads should open no menu.

The frame builds a toolbar of eight keys and a list, and everything the user does on the toolbar ends in toolbarButtonClick with a string key. From the list itself only part of that set is reachable. A double click sends "edit", and the key handler names Delete, Return, Enter and Insert. "deletecomplete", "preview", "print" and "aktualisieren" need a trip to the toolbar. buildList also connects the double click and the header click, but nothing there answers a right click, which is where a user of a list looks first.

The toolbar already holds what a menu needs. Each button is created by addToolbarKey with an icon, a text and a key, and that function stores the key as the action's data. I can therefore find a button by its key in the toolbar's action list, without new members or another record of the buttons. Only the close action has a member today, and the others can stay without one. The comment beside that loop should mention the new reader.

The simplest solution would be to put the toolbar's own actions into the menu. I decide against it because edit and delete make little sense without a selected row, and greying a shared action would grey the toolbar button as well. It would also leave no room for the list key beside the text unless I set a real shortcut on the action, which could then compete with the list's event filter. So each menu entry is a small action of its own that copies the button's icon and text and triggers the button when chosen.

Triggering the button, instead of calling toolbarButtonClick from the menu, keeps one path for a command. Whatever the button does when pressed, the menu entry does too. The entry also takes over the button's enabled state, and a button that a window hides gets no entry. If a window disables "print", for example, its menu shows that command greyed at the next opening.

The commands go into a constant table in three groups that a separator divides, with a fourth group for the refresh. Edit and delete come first because they concern the row under the pointer, then "new" and "deletecomplete", then the preview and the print, and finally "aktualisieren". "close" stays out, since it concerns the window and not the list. If a window hides a whole group, QMenu collapses the superfluous separators by default.

Take a list with one selected row. Today a right click on it brings up no command from this frame. With the menu, "edit" and "delete" are enabled, "edit" appears as the default entry because a double click does the same, and choosing it reaches toolbarButtonClick with "edit". On an empty list the same gesture opens the menu with "edit" and "delete" greyed, while "new" follows its button's state.

I read the selection when the menu opens. A right press on an unselected row selects it in Qt's item views before the menu request arrives, and a right press inside an existing multiple selection leaves that selection alone. The recurring lists use ExtendedSelection, so a menu opened on one of several chosen rows still deletes all of them if "delete" works on the selection, as it probably does. The refresh may change the rows while the menu is open, but then the command meets the same situation as a toolbar press at that moment.

The position needs care. For an item view the request carries viewport coordinates, so I map it through the viewport and not through the list, otherwise the menu would sit too high by the height of the heads. A request from the header is different, because an unhandled one travels up to the list in the list's own coordinates and would open the menu displaced. The heads sort on a click and have no commands, so I give the header PreventContextMenu, which also stops the request from reaching the list.

The menu opens with popup and not with exec. exec would run a nested event loop inside the handler, and a "close" or a destroyed window during that loop is an avoidable risk. With popup the handler returns at once. The menu deletes itself when it closes, and because its parent is the list, it also goes away with the window.

F5 completes the keyboard side. The filter's comment names four keys that act whatever modifiers are held, and F5 joins them by sending "aktualisieren". That gives the refresh a key to show in the menu as well. If the main window already owns F5 as a menu shortcut, Qt gives that shortcut precedence, so this is worth checking once. Print and preview get no key, because Ctrl+P is more likely to belong to the main window.

The key hint is appended to the text after a tab, which QMenu draws in its shortcut column without registering a shortcut. QKeySequence supplies the native name, so the hint for Key_Delete follows the platform's and the translation's wording. With a button text of "Neuer Eintrag" the entry holds that text, a tab and the name of the Insert key, while the button itself keeps its plain text.

A test can build a small window on this frame that records the keys it receives, emit customContextMenuRequested on the list and find the QMenu among the list's children. It should pin down that the entries follow the table, that edit and delete are disabled without a selection and enabled with one, that triggering an entry records its key exactly once, and that a disabled toolbar button gives a disabled entry. A further case sends F5 to the list and expects "aktualisieren", and the existing cases for Delete, Return and Insert should give what they give today.

@@ -2,9 +2,10 @@
  * Builds the frame every timer list window shares and routes its input to the window's pure
  * virtuals. The constructor registers the window and makes the refresh timer and the toolbar. A
  * window then calls buildList, setUpColumns and placeList in that order, because the last two use
- * the list and rule text that buildList creates. Toolbar keys, list keys and double clicks reach
- * toolbarButtonClick as a string key, header clicks reach columnClick, and refresh ticks reach
- * refreshTick. sortByColumnText and keepColumnSort share the remembered column, order and flag.
+ * the list and rule text that buildList creates. Toolbar keys, list keys, double clicks and the
+ * list's context menu reach toolbarButtonClick as a string key, header clicks reach columnClick,
+ * and refresh ticks reach refreshTick. sortByColumnText and keepColumnSort share the remembered
+ * column, order and flag.
  */
 #include "TimerListFrame.h"
 
@@ -21,6 +22,8 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -82,7 +85,8 @@
         {"close", QStringLiteral("Schließen"), standard(QStyle::SP_DialogCloseButton)},
     };
     // Each button's tooltip also serves as its text. Every press calls toolbarButtonClick with the
-    // button's key, and only the close action is kept, for closeAction().
+    // button's key. Only the close action is kept, for closeAction(); the list's context menu finds
+    // the buttons it offers in the toolbar, by their keys.
     for (const Button& b : buttons) {
         const QString key = QString::fromLatin1(b.key);
         QAction* action = addToolbarKey(m_toolbar, key, b.icon, b.tooltip, b.tooltip,
@@ -91,6 +95,77 @@
             m_close = action;
     }
 }
+
+// ---- The list's context menu -------------------------------------------------
+
+namespace {
+
+// An entry of the context menu: the key of the toolbar button it presses, the key that does the
+// same on the list (Key_unknown for none) and whether it acts on selected rows.
+struct ListMenuEntry
+{
+    const char* key;
+    Qt::Key listKey;
+    bool needsRow;
+};
+
+// An entry without a key is the line between two groups. "close" concerns the window, not the
+// list, and stays out.
+constexpr ListMenuEntry kListMenu[] = {
+    {"edit", Qt::Key_Return, true},
+    {"delete", Qt::Key_Delete, true},
+    {nullptr, Qt::Key_unknown, false},
+    {"new", Qt::Key_Insert, false},
+    {"deletecomplete", Qt::Key_unknown, false},
+    {nullptr, Qt::Key_unknown, false},
+    {"preview", Qt::Key_unknown, false},
+    {"print", Qt::Key_unknown, false},
+    {nullptr, Qt::Key_unknown, false},
+    {"aktualisieren", Qt::Key_F5, false},
+};
+
+// The toolbar's button with this key, nullptr when it has none.
+QAction* toolbarButton(const QToolBar* toolbar, const QString& key)
+{
+    for (QAction* action : toolbar->actions()) {
+        if (action->data().toString() == key)
+            return action;
+    }
+    return nullptr;
+}
+
+// Opens the menu at `place`, a point of the list's viewport. Its entries are actions of their own,
+// so that greying one leaves the toolbar button as it is.
+void showListMenu(QTreeWidget* list, const QToolBar* toolbar, const QPoint& place)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool rowSelected = !list->selectedItems().isEmpty();
+    for (const ListMenuEntry& entry : kListMenu) {
+        if (!entry.key) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString key = QString::fromLatin1(entry.key);
+        QAction* button = toolbarButton(toolbar, key);
+        if (!button || !button->isVisible())
+            continue;
+        // The text after a tab stands in the menu's shortcut column; it registers no shortcut.
+        QString text = button->text();
+        if (entry.listKey != Qt::Key_unknown)
+            text += QLatin1Char('\t') +
+                    QKeySequence(entry.listKey).toString(QKeySequence::NativeText);
+        QAction* item = menu->addAction(button->icon(), text);
+        item->setEnabled(button->isEnabled() && (rowSelected || !entry.needsRow));
+        QObject::connect(item, &QAction::triggered, button, &QAction::trigger);
+        // A double click edits, so the menu marks that entry as its default.
+        if (key == u"edit")
+            menu->setDefaultAction(item);
+    }
+    menu->popup(list->viewport()->mapToGlobal(place));
+}
+
+} // namespace
 
 void TimerListFrame::buildList(const QString& ruleText)
 {
@@ -108,6 +183,11 @@
     // firstColumnNumber 1, a click on the first head calls columnClick(1).
     connect(m_list->header(), &QHeaderView::sectionClicked, this,
             [this](int section) { columnClick(section + m_firstColumnNumber); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { showListMenu(m_list, m_toolbar, place); });
+    // The heads open no menu; without this their right click would be passed on to the list.
+    m_list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void TimerListFrame::setUpColumns(std::span<const TimerListColumn> columns,
@@ -201,7 +281,10 @@
             key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         bool handled = true;
         switch (key->key()) {
-        // Delete, Return, Enter and Insert act whatever modifiers are held.
+        // F5, Delete, Return, Enter and Insert act whatever modifiers are held.
+        case Qt::Key_F5:
+            toolbarButtonClick(QStringLiteral("aktualisieren"));
+            break;
         case Qt::Key_Delete:
             toolbarButtonClick(QStringLiteral("delete"));
             break;
